The BSTR tests read lengths only through SysStringLen and SysStringByteLen. They never look at the 32-bit byte length that must sit just before the first character, although the header promises that layout to whoever receives a BSTR. They also never copy part of a longer text, and never check that a BSTR is independent of the text it came from. Please cover the length prefix for ordinary, empty and partial texts, the byte length of a null BSTR, copies that stop at the given count or at an embedded zero, and the independence of copies.

A BSTR is more than a pointer to characters. The header says that the 32-bit byte length sits just before the first character and that a terminating zero follows the last one. Code that receives a BSTR across an interface may rely on that layout directly, so the tests should pin it down as memory and not only as the answer of an accessor.

The present checks on `b` ask `SysStringLen` for 4 and `SysStringByteLen` for 8, then look at the terminator. Both numbers come from functions that belong to the same allocation code. If the allocator stored the character count 4 in front of the text, and the accessors were written to match, `SysStringLen` would still return 4 and `SysStringByteLen` would still return 8. The present lines would pass, while any receiver that reads the prefix itself would see half the real byte length. With a direct read of the prefix, that same mistake shows up as 4 where 8 is expected.

I read the prefix through a small helper in the test's anonymous namespace, `LengthPrefix`. It steps back four bytes from the first character and copies them into a `uint32_t` with `std::memcpy`. Casting the BSTR to `uint32_t*` and indexing with -1 would be shorter, but it would read characters' storage through a differently typed pointer and assume an alignment that the test has no reason to assume. The helper needs `<cstring>` for the copy and `<cstdint>` for the type. It must not be given null, because there is no memory in front of a null pointer, so each BSTR passed to it is first checked with `ASSERT_TRUE`.

The empty text deserves the same look. The test already insists that `AllocBstr(u"")` is a real allocation with length 0, and a real allocation should carry the whole layout: a prefix of 0 and a terminator at index 0. For null there is no layout to inspect, but the header gives `SysStringByteLen` its own promise of 0 for null. Next to the existing `SysStringLen(nullptr)` check, that takes a single line.

The second need concerns the count. In the lines around my changes, `SysAllocStringLen` is called with a null source and length 3, and with `u"x"` and 0xFFFFFFFF. The first exercises zero filling and the second exercises refusal, so neither shows that a real text is cut at the count. I take `u"cascade"` with a count of 3. The result must be `u"cas"`, the prefix must be 6, and index 3 must be zero. The source holds `u'c'` at index 3, so an allocator that copied one unit too many and forgot its own terminator would be caught there.

`AllocBstr` takes a `std::u16string_view`, and a view need not be followed by a zero. Taking `substr(2, 4)` of the same source gives `u"scad"`, which is followed by `u'e'` in the source. An implementation that handed the view's data pointer to `SysAllocString` would run on and produce `u"scade"`. The new check expects exactly `u"scad"` with a zero at index 4, so it separates the two behaviours. A count of zero with a non-null source is the remaining edge: the header reserves null for missing memory or a length that cannot be represented, so zero has to give an empty BSTR with a prefix of 0.

Embedded zeros separate the two allocation functions. From `u"ab\0cd"`, `SysAllocStringLen` with length 5 must keep all five units, while `SysAllocString` reads a zero-terminated text and must stop after `u"ab"`. Putting both on the same source makes the contrast plain to a reader and catches either function borrowing the other's rule.

The header also calls the result a copy, so I want a check that fails if storage is shared. I allocate `first` from a `std::u16string` holding `u"port"`, and `second` from `first`. Changing the source to `u"fort"` must leave `first` as `u"port"`. Changing the first character of `first` to `u's'` must then leave `second` as `u"port"` and the source as `u"fort"`. Writing through a BSTR is legitimate here, because the type is a plain `char16_t*`.

I keep the layout checks beside the assertions they extend and put the copying rules in two tests of their own, so that a failure names the broken rule by its test name. The expected values follow from the header's promises, and nothing in the allocation code has to change for them. All the new BSTRs are held in `UniqueBstr`, so an `ASSERT_TRUE` that leaves a test early does not leak the ones already allocated.

@@ -4,10 +4,20 @@
 #include "com/ComGuid.h"
 #include "com/ComInit.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// The 32-bit byte length stored just before the first character of TEXT, which is not null.
+uint32_t LengthPrefix(BSTR text) {
+    uint32_t bytes = 0;
+    const auto* first = reinterpret_cast<const unsigned char*>(text);
+    std::memcpy(&bytes, first - sizeof(bytes), sizeof(bytes));
+    return bytes;
+}
 
 TEST(Bstr, KeepsLengthEmbeddedZerosAndTerminatorNullAndEmptyAreDistinct) {
     // The explicit length keeps the embedded NUL, so the text is four code units.
@@ -17,17 +27,23 @@
     EXPECT_EQ(SysStringLen(b.get()), 4u);
     // The byte length is two bytes per UTF-16 code unit: 4 × 2 = 8.
     EXPECT_EQ(SysStringByteLen(b.get()), 8u);
+    // Receivers may read the length in front of the text themselves; it counts bytes too.
+    EXPECT_EQ(LengthPrefix(b.get()), 8u);
     // A terminator follows the counted text.
     EXPECT_EQ(b.get()[4], u'\0');
     EXPECT_EQ(qv::com::BstrToString(b.get()), text);
     // A null BSTR allocates as null, has length 0, converts to "" and frees as a no-op.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     EXPECT_EQ(qv::com::BstrToString(nullptr), u"");
     SysFreeString(nullptr);
     qv::com::UniqueBstr empty(qv::com::AllocBstr(u""));
     ASSERT_TRUE(empty); // an empty text is a real allocation, not a failure
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    // It has the full layout: a zero length in front and a terminator.
+    EXPECT_EQ(LengthPrefix(empty.get()), 0u);
+    EXPECT_EQ(empty.get()[0], u'\0');
     // A null source with length 3 gives three zero code units.
     qv::com::UniqueBstr zeros(SysAllocStringLen(nullptr, 3));
     EXPECT_EQ(qv::com::BstrToString(zeros.get()), std::u16string(3, u'\0'));
@@ -36,6 +52,44 @@
     // 0xFFFFFFFF code units would need twice as many bytes, more than a 32-bit byte count holds,
     // so allocation returns null.
     EXPECT_EQ(SysAllocStringLen(u"x", 0xFFFFFFFFu), nullptr); // the byte length cannot fit
+}
+
+TEST(Bstr, CopiesExactlyTheCountedUnits) {
+    const char16_t source[] = u"cascade";
+    // Three of seven units: the copy ends at the count, not at the terminator of the source.
+    qv::com::UniqueBstr head(SysAllocStringLen(source, 3));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(qv::com::BstrToString(head.get()), u"cas");
+    EXPECT_EQ(LengthPrefix(head.get()), 6u);
+    EXPECT_EQ(head.get()[3], u'\0');
+    // A view into the middle of a text has no terminator of its own; the BSTR gets one.
+    qv::com::UniqueBstr middle(qv::com::AllocBstr(std::u16string_view(source).substr(2, 4)));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(qv::com::BstrToString(middle.get()), u"scad");
+    EXPECT_EQ(middle.get()[4], u'\0');
+    // A count of zero is a length like any other, not a failure.
+    qv::com::UniqueBstr none(SysAllocStringLen(source, 0));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(LengthPrefix(none.get()), 0u);
+    // An explicit length copies past an embedded zero; without one the copy stops there.
+    const char16_t split[] = u"ab\0cd";
+    qv::com::UniqueBstr counted(SysAllocStringLen(split, 5));
+    EXPECT_EQ(qv::com::BstrToString(counted.get()), std::u16string(split, 5));
+    qv::com::UniqueBstr stopped(SysAllocString(split));
+    EXPECT_EQ(qv::com::BstrToString(stopped.get()), u"ab");
+}
+
+TEST(Bstr, CopiesAreIndependentOfTheirSource) {
+    std::u16string source(u"port");
+    qv::com::UniqueBstr first(qv::com::AllocBstr(source));
+    ASSERT_TRUE(first);
+    qv::com::UniqueBstr second(SysAllocString(first.get()));
+    source[0] = u'f';
+    EXPECT_EQ(qv::com::BstrToString(first.get()), u"port");
+    // Writing through one BSTR reaches neither its source nor the copy made from it.
+    first.get()[0] = u's';
+    EXPECT_EQ(qv::com::BstrToString(second.get()), u"port");
+    EXPECT_EQ(source, u"fort");
 }
 
 TEST(ComInit, CountsPerThreadAndIgnoresUnbalancedUninitialize) {
